The tables we write for the CJK font are much more verbose than they need to be. Each character shown gets its own entry in the width array, even when its width is just the font's default. Two characters that share a CID, such as space and no-break space, get that CID listed twice. The ToUnicode map likewise spends a line on each code, even for long consecutive runs. Write both tables compactly, with one width per CID, so that drawings with a lot of Chinese text carry less overhead. Character widths and the code-to-Unicode mapping must stay as they are.

The CJK font gets two tables derived from the codes it shows: the W array with the advances, and the ToUnicode map. Both are produced by a loop that visits the codes one at a time and writes one entry for each. That is correct in principle, but neither loop uses the shorter forms that PDF and CMap files offer. The cost therefore grows with the number of distinct characters, which is exactly what a drawing with a lot of Chinese text has.

In `putCjkWidths` the loop pushes a CID and then a one-element array for each code that has both a CID and a glyph. It never compares the advance with the default width, although the comment in the loop already relies on that default for codes without a CID or a glyph. Chinese ideographs normally take a whole em, which is 1000, and 1000 is also the default that PDF prescribes when a CID font has no DW entry. So probably most of the entries in a Chinese text repeat what a reader assumes anyway.

The same loop also lists a CID twice when two codes share it. The comment on the ToUnicode map says that the encoding does this for space and no-break space. Which of two entries counts is then left to the reader. As long as both advances agree nobody notices, but a table should not depend on that, so I want one width for each CID.

Take a text that shows the codes 0x0041, 0x0042, 0x0043 and 0x4E2D, and suppose that their CIDs are 34, 35, 36 and 4559 with the widths 600, 650, 620 and 1000. The present code writes `34 [600] 35 [650] 36 [620] 4559 [1000]`, which makes eight items in the outer array, four of them nested arrays. With the new code and a default of 1000 the result is `34 [600 650 620]`. CID 4559 has no entry and takes the default, so the reader arrives at the same four widths.

For the same codes the present map holds one `bfchar` block with four lines, and each line is 14 characters long including the newline. The new map has one `bfchar` line, `<4E2D> <4E2D>`, and one `bfrange` line, `<0041> <0043> <0041>`. The second line means that the codes from 0x0041 to 0x0043 map to consecutive values starting at 0x0041, so each code still stands for itself. The entries shrink from 56 characters to 35. A second block adds its own begin and end lines, so a tiny text gains little or nothing; the saving comes with longer runs.

The map must keep a property that its comment explains: a code that is not shown must not appear, because a reader that keys the map by CID could otherwise pick the wrong character. I therefore cannot write one generous range over a whole Unicode block. `codeRanges` extends a range only when the next code is exactly one higher than the last, and the codes arrive sorted and without duplicates from a `std::set`. Every code inside a range is thus one that the font shows.

A `bfrange` entry has one more restriction: only the last byte may vary within a range. The codes 0x4EFF and 0x4F00 are consecutive numbers, but they have different high bytes, so they must not be joined. `codeRanges` compares the high bytes as well and starts a new range there. The limit of 100 entries in a block holds for `bfrange` just as for `bfchar`, so both kinds go through one helper, `appendBlocks`. With no codes at all, neither kind of block is written, as today.

For the widths I have to separate measuring from writing, because grouping needs the entries sorted by CID while the codes are sorted by UTF-16 value, and the encoding does not keep the two orders aligned. `measureCjkWidths` keeps the present lookups and skips the same codes. `tidyCjkWidths` then sorts, keeps one entry for each CID and discards those equal to the default. `makeWidthArray` turns what is left into a PDF array.

When two codes share a CID, the lowest code decides the width. I store the code in `CidWidth` so that the sort can use it to break ties, which makes the result deterministic. The removal of duplicates has to come before the removal of default widths. In the other order, a first code with the default width would disappear and a second code with another width would take its place. If the advances of the two codes are equal, which I expect for the two spaces, no width changes.

The intermediate list cannot be an ordinary local variable. MuPDF raises errors by long jumps, and a long jump past a frame that owns a `std::vector` would skip its destructor. The rule for callers of MuPDF is to keep such objects out of those frames. So the vector lives in `buildPdf`, and `BuildInput` carries a pointer to it, as it already does for the font and layer slots. `buildPdf` reserves one place for each code, and at most one entry is added for each code, so `push_back` does not allocate inside the `fz_try`. For the same reason I use `std::sort`, which works in place, rather than `std::stable_sort`, which may ask for temporary memory.

PDF offers two forms for W: a first CID with a list of widths, and a first and last CID with a single width. I use the second form when at least four consecutive CIDs have the same width, because below that the list is about as short and splitting it would only add another start. `makeWidthArray` ends a list when such a run begins. For example, the CIDs 10 to 15 with the widths 300, 500, 500, 500, 500 and 400 become `10 [300] 11 14 500 15 [400]`. Each pass writes at least one entry, so the loop always ends.

The default must be read and not assumed. The new `putCjkWidths` takes DW from the descendant font when it is there and falls back to 1000, the value that PDF defines for a missing entry. If every measured width equals the default, the list is empty and no W is written at all. That is right, because a missing entry means the same as an entry with the default value. The early return for a missing descendant or an empty list of codes stays.

I considered leaving the tables alone and having MuPDF compress streams when it writes the file. That would shorten the map, but it would do nothing for W, which is an array of objects and not a stream, and nothing for a CID that is listed twice. Merging entries addresses the cause in both tables and leaves the write options as they are.

A test should save a document whose CJK text mixes Latin letters, ideographs and both kinds of space, then load the file and check the advance of each character and the extracted text. It should also look at the W array and confirm that no CID is covered twice and that no entry repeats the default. For the map, the useful cases are an isolated code, a run such as 0x0041 to 0x0043, the step from 0x4EFF to 0x4F00, which must give two entries, and more than 100 isolated codes, which must be split into several blocks. A run interrupted by a code that is not shown should confirm that this code stays out of the map.

@@ -2,7 +2,8 @@
  * Turns a ForgeDocument into PDF bytes in two phases. First buildPdf writes the content stream of
  * each page in C++, which also reveals the characters, fonts, images and layers in use, and
  * prepares the ToUnicode map and the fallback subset from them. Then build makes the MuPDF objects
- * from that data: pages first, which create shared fonts and layers on first use, then the layer
+ * from that data: pages first, which create shared fonts and layers on first use (and measure the
+ * widths of the CJK font, since they need its face), then the layer
  * list and the information, and last the file itself. MuPDF reports errors by long jumps, so each
  * helper releases what it holds in fz_always or fz_catch and rethrows, and build turns the error
  * into a message.
@@ -28,6 +29,14 @@
 namespace contrava::pdfforge {
 
 namespace {
+
+// The width of one CID of the CJK font.
+struct CidWidth
+{
+    int cid;
+    uint16_t code; // the UTF-16 code it was measured for; several codes can share a CID
+    int width;     // in thousandths of an em
+};
 
 // What the MuPDF calls below read: plain data prepared beforehand, so that nothing between fz_try and
 // fz_catch constructs a C++ object.
@@ -44,6 +53,9 @@
     std::vector<pdf_obj*>* layers;         // per document layer, made on first use
     const std::vector<uint16_t>* cjkCodes; // every UTF-16 code the CJK font shows, sorted
     const std::string* cjkToUnicode;
+    // Empty, with room reserved for one entry per code in cjkCodes; filled when the CJK font is
+    // made. It stands here so that no MuPDF error can jump over its destructor.
+    std::vector<CidWidth>* cjkWidths;
     const QByteArray* fallbackFont; // the fallback font cut down to the characters shown with it
     const std::string* fallbackName;
     pdf_obj** fallbackRef; // made on first use
@@ -51,72 +63,176 @@
     int64_t now;
 };
 
+// Consecutive UTF-16 codes, both ends included.
+struct CodeRange
+{
+    uint16_t first;
+    uint16_t last;
+};
+
+// Joins sorted codes into ranges that hold no other code. A bfrange entry may vary only in the last
+// byte of the code, so a range also ends where the high byte changes: 4EFF and 4F00 stay apart.
+std::vector<CodeRange> codeRanges(const std::vector<uint16_t>& codes)
+{
+    std::vector<CodeRange> ranges;
+    for (uint16_t code : codes) {
+        if (!ranges.empty() && code == ranges.back().last + 1 && (code >> 8) == (ranges.back().last >> 8))
+            ranges.back().last = code;
+        else
+            ranges.push_back({code, code});
+    }
+    return ranges;
+}
+
+// Appends the entries between "begin<kind>" and "end<kind>" lines. A block may hold at most 100
+// entries, so 250 entries make blocks of 100, 100 and 50.
+void appendBlocks(std::string& s, const char* kind, const std::vector<std::string>& entries)
+{
+    for (size_t block = 0; block < entries.size(); block += 100) {
+        const size_t n = std::min<size_t>(100, entries.size() - block);
+        s += std::to_string(n) + " begin" + kind + "\n";
+        for (size_t i = block; i < block + n; ++i)
+            s += entries[i];
+        s += std::string("end") + kind + "\n";
+    }
+}
+
 // The ToUnicode map of the CJK font: each code it shows stands for itself (its encoding, UniGB-UTF16-H,
-// takes UTF-16). Only the codes shown are listed: the encoding gives some characters one CID (space and
-// no-break space), and a reader keying the map by CID would otherwise take the last of them.
+// takes UTF-16). Only the codes shown are covered: the encoding gives some characters one CID (space and
+// no-break space), and a reader keying the map by CID would otherwise take the last of them. Consecutive
+// codes share one bfrange entry, a code on its own gets a bfchar entry.
 std::string cjkToUnicode(const std::vector<uint16_t>& codes)
 {
     std::string s = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                     "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                     "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    std::vector<std::string> chars;
+    std::vector<std::string> ranges;
     char line[32];
-    // A bfchar block may hold at most 100 entries, so 250 codes make blocks of 100, 100 and 50.
-    for (size_t block = 0; block < codes.size(); block += 100) {
-        const size_t n = std::min<size_t>(100, codes.size() - block);
-        s += std::to_string(n) + " beginbfchar\n";
-        for (size_t i = block; i < block + n; ++i) {
-            // Code 0x4E2D gives "<4E2D> <4E2D>": 14 characters with the newline, well within the
-            // buffer.
-            std::snprintf(line, sizeof line, "<%04X> <%04X>\n", unsigned(codes[i]), unsigned(codes[i]));
-            s += line;
-        }
-        s += "endbfchar\n";
-    }
+    for (const CodeRange& range : codeRanges(codes)) {
+        const unsigned first = range.first;
+        const unsigned last = range.last;
+        if (first == last) {
+            // Code 0x4E2D gives "<4E2D> <4E2D>".
+            std::snprintf(line, sizeof line, "<%04X> <%04X>\n", first, first);
+            chars.push_back(line);
+        } else {
+            // The codes 0x41 to 0x43 give "<0041> <0043> <0041>": 21 characters with the newline,
+            // well within the buffer.
+            std::snprintf(line, sizeof line, "<%04X> <%04X> <%04X>\n", first, last, first);
+            ranges.push_back(line);
+        }
+    }
+    appendBlocks(s, "bfchar", chars);
+    appendBlocks(s, "bfrange", ranges);
     s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return s;
 }
 
-// The advance of every character the CJK font shows, by CID, from the face a reader uses for it: without
-// them every character, Latin ones too, would take a whole em.
-void putCjkWidths(fz_context* ctx, pdf_document* doc, pdf_obj* fontRef, fz_font* face, const BuildInput& in)
-{
-    // Widths belong to the descendant CID font, not to the Type 0 font that refers to it. The
-    // pointer is borrowed.
-    pdf_obj* descendant = pdf_array_get(ctx, pdf_dict_get(ctx, fontRef, PDF_NAME(DescendantFonts)), 0);
-    if (!descendant || in.cjkCodes->empty())
-        return;
+// From this many consecutive CIDs of one width on, the width is written once for all of them.
+constexpr size_t kMinEqualWidths = 4;
+
+// The number of entries, counted from `first`, whose CIDs follow each other without a gap; with
+// `sameWidth`, only as long as the width stays that of the first entry.
+size_t widthRun(const std::vector<CidWidth>& widths, size_t first, bool sameWidth)
+{
+    size_t end = first + 1;
+    while (end < widths.size() && widths[end].cid == widths[end - 1].cid + 1 &&
+           (!sameWidth || widths[end].width == widths[first].width))
+        ++end;
+    return end - first;
+}
+
+// The W array for entries sorted by CID. It mixes the two forms PDF has: "10 [300 450]" lists the widths
+// of the CIDs from 10 on, and "11 14 500" gives the CIDs 11 to 14 one width. The caller owns the array.
+pdf_obj* makeWidthArray(fz_context* ctx, pdf_document* doc, const std::vector<CidWidth>& widths)
+{
+    pdf_obj* array = pdf_new_array(ctx, doc, 16);
+    fz_try(ctx)
+    {
+        size_t i = 0;
+        while (i < widths.size()) {
+            pdf_array_push_int(ctx, array, widths[i].cid);
+            const size_t same = widthRun(widths, i, true);
+            if (same >= kMinEqualWidths) {
+                pdf_array_push_int(ctx, array, widths[i + same - 1].cid);
+                pdf_array_push_int(ctx, array, widths[i].width);
+                i += same;
+                continue;
+            }
+            // The list goes on to the next gap, or to a run worth an entry of its own.
+            const size_t end = i + widthRun(widths, i, false);
+            pdf_obj* list = pdf_array_push_array(ctx, array, int(same));
+            for (; i < end && widthRun(widths, i, true) < kMinEqualWidths; ++i)
+                pdf_array_push_int(ctx, list, widths[i].width);
+        }
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, array);
+        fz_rethrow(ctx);
+    }
+    return array;
+}
+
+// Fills in.cjkWidths with the advance of every code the CJK font shows, in the order of the codes, from
+// the face a reader uses for it.
+void measureCjkWidths(fz_context* ctx, fz_font* face, const BuildInput& in)
+{
+    in.cjkWidths->clear();
     pdf_cmap* cmap = pdf_load_system_cmap(ctx, "UniGB-UTF16-H");
-    pdf_obj* widths = nullptr;
-    // Without fz_var, a local changed inside fz_try may have lost its value after the long jump,
-    // and the cleanup would drop the wrong pointer.
-    fz_var(widths);
-    fz_try(ctx)
-    {
-        // Room for two items per code: the CID and its one-element width array.
-        widths = pdf_new_array(ctx, doc, int(in.cjkCodes->size()) * 2);
+    fz_try(ctx)
+    {
+        // At most one entry per code, for which buildPdf has reserved the room: push_back does not
+        // allocate here.
         for (uint16_t code : *in.cjkCodes) {
             const int cid = pdf_lookup_cmap(cmap, code);
             const int gid = fz_encode_character(ctx, face, code);
             // A code without a CID or a glyph gets no entry and keeps the font's default width.
             if (cid < 0 || gid <= 0)
                 continue;
-            pdf_array_push_int(ctx, widths, cid);
-            pdf_obj* w = pdf_array_push_array(ctx, widths, 1);
-            // Advances come in ems and PDF wants thousandths: half an em, 0.5, is written as 500,
-            // giving "cid [500]".
-            pdf_array_push_int(ctx, w, int64_t(std::lround(fz_advance_glyph(ctx, face, gid, 0) * 1000)));
-        }
-        pdf_dict_put(ctx, descendant, PDF_NAME(W), widths);
-    }
-    fz_always(ctx)
-    {
-        // The dictionary has taken its own reference, so this one goes on success as well as on
-        // failure.
-        pdf_drop_obj(ctx, widths);
-        pdf_drop_cmap(ctx, cmap);
-    }
-    fz_catch(ctx) fz_rethrow(ctx);
+            // Advances come in ems and PDF wants thousandths: half an em, 0.5, becomes 500.
+            const int width = int(std::lround(fz_advance_glyph(ctx, face, gid, 0) * 1000));
+            in.cjkWidths->push_back({cid, code, width});
+        }
+    }
+    fz_always(ctx) pdf_drop_cmap(ctx, cmap);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Sorts the widths by CID, keeps one for each CID and leaves out those a reader assumes anyway.
+void tidyCjkWidths(std::vector<CidWidth>& widths, int defaultWidth)
+{
+    std::sort(widths.begin(), widths.end(), [](const CidWidth& a, const CidWidth& b) {
+        return a.cid != b.cid ? a.cid < b.cid : a.code < b.code;
+    });
+    // Of the codes that share a CID the lowest one decides. This comes before the default widths
+    // go, or a higher code could take the place of a lower one that has the default width.
+    widths.erase(std::unique(widths.begin(), widths.end(),
+                             [](const CidWidth& a, const CidWidth& b) { return a.cid == b.cid; }),
+                 widths.end());
+    widths.erase(std::remove_if(widths.begin(), widths.end(),
+                                [defaultWidth](const CidWidth& w) { return w.width == defaultWidth; }),
+                 widths.end());
+}
+
+// Gives the CJK font the widths of the characters it shows, by CID: without them every character, Latin
+// ones too, would take a whole em.
+void putCjkWidths(fz_context* ctx, pdf_document* doc, pdf_obj* fontRef, fz_font* face, const BuildInput& in)
+{
+    // Widths belong to the descendant CID font, not to the Type 0 font that refers to it. The
+    // pointer is borrowed.
+    pdf_obj* descendant = pdf_array_get(ctx, pdf_dict_get(ctx, fontRef, PDF_NAME(DescendantFonts)), 0);
+    if (!descendant || in.cjkCodes->empty())
+        return;
+    measureCjkWidths(ctx, face, in);
+    // A CID without an entry has the width DW, which is 1000 when the font does not give it.
+    pdf_obj* defaultWidth = pdf_dict_get(ctx, descendant, PDF_NAME(DW));
+    tidyCjkWidths(*in.cjkWidths, defaultWidth ? pdf_to_int(ctx, defaultWidth) : 1000);
+    // Nothing is left when every width measured is the default one; then no W is needed.
+    if (!in.cjkWidths->empty())
+        pdf_dict_put_drop(ctx, descendant, PDF_NAME(W), makeWidthArray(ctx, doc, *in.cjkWidths));
 }
 
 // Returns a reference that the caller owns. The face is needed only while the font object is made,
@@ -462,6 +578,9 @@
     }
     const std::vector<uint16_t> cjkCodes(codes.begin(), codes.end());
     const std::string toUnicode = cjkToUnicode(cjkCodes);
+    // Reserved here, so that filling it between the MuPDF calls allocates nothing.
+    std::vector<CidWidth> cjkWidths;
+    cjkWidths.reserve(cjkCodes.size());
     QByteArray fallbackFont;
     std::string fallbackName;
     if (!fallbackChars.empty()) {
@@ -478,8 +597,9 @@
     pdf_obj* fallbackRef = nullptr;
     // The values follow the order of BuildInput's fields.
     const BuildInput in{
-        &document,  &contents,     &fonts,        &layers,      &cjkCodes,
-        &toUnicode, &fallbackFont, &fallbackName, &fallbackRef, QDateTime::currentSecsSinceEpoch()};
+        &document,  &contents,  &fonts,        &layers,       &cjkCodes,
+        &toUnicode, &cjkWidths, &fallbackFont, &fallbackName, &fallbackRef,
+        QDateTime::currentSecsSinceEpoch()};
     char message[256] = "";
     fz_buffer* out = nullptr;
     const bool ok = build(ctx, in, &out, message, sizeof message);
